When a ComfyUI run fails with an "execution_error" whose exception text is missing or blank, the failure message gives the user no real cause. A blank text leaves nothing useful after "ComfyUI 生成失败：", and a missing one claims the task was interrupted, which is wrong for an error. In these cases the message should say which exception type was raised and which node failed, as far as the reply names them. Errors with real exception text, interrupted runs, and errors that carry neither detail should keep the wording they have today.

The failure wording in comfy_failure_message depends on a single member, exception_message. If that member is a string, it goes behind the prefix "ComfyUI 生成失败：" exactly as it is. If it is absent or has another type, the text becomes "任务被中断". The function does not look at any other member of the message, nor at element 0, which says whether the message is an error or an interruption.

This gives two weak results for errors. An exception raised without arguments, such as a bare assertion, probably arrives with an empty exception_message, and the function then returns the prefix and nothing after the colon. An error without the member at all is reported as an interrupted task, which points the user in the wrong direction. The video job stores this text as its failure, so it is probably all the user gets to read.

An "execution_error" message normally carries more than its exception text. By ComfyUI's message format, the same object also has exception_type, node_type and node_id. These are enough to tell a user what kind of exception it was and where in the workflow it happened, so the missing cause can be filled from data already in hand, without a further request.

Take a message whose element 0 is "execution_error" and whose element 1 has exception_message "", exception_type "AssertionError", node_type "VAEDecode" and node_id "8". Today the result is "ComfyUI 生成失败：". With the new code it is "ComfyUI 生成失败：AssertionError（节点 VAEDecode #8）". If element 1 holds only exception_type "RuntimeError", today's result is "ComfyUI 生成失败：任务被中断", and the new one is "ComfyUI 生成失败：RuntimeError".

I could append the node to every failure text, including those with a good exception message. That would change the wording of failures that already read well, and anything that compares those strings would notice. The gap is in the case where the exception text says nothing, so I use the details only there. A text with visible characters goes through unchanged, including any whitespace around it.

I also keep the details out of comfy_failure_default_text. That function only receives an optional string, so by then the message object is gone and an empty string no longer tells why it is empty. The decision belongs in comfy_failure_message, where element 0 and element 1 are both available. The return type and the parameter stay the same, so the job that chains the two functions needs no change.

Blank has to mean more than empty. A text of only "\n" is just as useless to the user as "", so is_blank treats a string of ASCII whitespace as having no content. The same rule applies to the three detail members through text_member, which returns an empty view for a member that is absent, not a string or blank. This way a reply with a null node_type or a numeric node_id does not throw. That member is simply left out of the wording.

Each combination of details needs a sensible form. With a node but no exception type, the text is built from the node alone: exception_message "\n" with node_id "8" gives "ComfyUI 生成失败：节点 #8 出错". With a type and no node there are no brackets. When no detail is usable, failure_details returns an empty string and the function falls through to the existing wording, so a blank text alone still gives the prefix followed by that text, and an error with an empty object still gives "任务被中断". I leave that last wording alone because there is nothing better to say from the data.

Interruptions need a guard of their own. An "execution_interrupted" message may well name the node that was running, but "任务被中断" is already the right statement for it, and "出错" would be false. The details are therefore used only when element 0 equals "execution_error". The size check still protects the access to element 1, and I read element 0 only after that check has passed, so an array with one element gives the same text as today.

The prefix now appears in two return statements, so I give it one constant, kFailurePrefix, to keep both from drifting apart. The views from text_member point into the message, which lives for the whole call, and failing_node and failure_details copy what they need into std::string before returning. The overview comment at the top has to mention the new helper and the new source of wording. The declaration's comment in the header still describes only the exception text and the interrupted case, so it is worth a follow-up there.

Tests should pin the blank and the missing exception text, each with type and node present, plus type only, node_type only and node_id only. Equally important are the cases that must not move: a normal exception text next to a full set of details, an interruption that names a node, and a blank or missing text with no details. One case with wrongly typed members, for example a numeric node_id beside a valid exception_type, would confirm that the bad member is skipped without losing the good one.

@@ -1,10 +1,11 @@
 /*
  * Reads progress and results for a prompt out of ComfyUI's JSON replies. The readers that follow
- * nested members go through json_member and text_equals, which turn a missing or wrongly typed
- * value into null or false instead of an exception. For a failed run, find_execution_failure picks
- * the message, comfy_failure_message words it and comfy_failure_default_text fills in when there
- * is no text. For a finished run, parse_comfy_history_status takes two timestamps and subtracts
- * them. No state is kept between calls.
+ * nested members go through json_member, text_equals and text_member, which turn a missing or
+ * wrongly typed value into null, false or an empty text instead of an exception. For a failed run,
+ * find_execution_failure picks the message, comfy_failure_message words it, from the exception
+ * type and the node when an error has no exception text, and comfy_failure_default_text fills in
+ * when there is no text. For a finished run, parse_comfy_history_status takes two timestamps and
+ * subtracts them. No state is kept between calls.
  */
 #include "core/comfy/history.h"
 
@@ -15,6 +16,20 @@
 
 bool text_equals(const json* v, std::string_view text) {
   return v && v->is_string() && v->get_ref<const std::string&>() == text;
+}
+
+// True for an empty text and for one of ASCII whitespace only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The member `key` as text, empty when it is absent, not a string or blank. The view refers into
+// `object`.
+std::string_view text_member(const json& object, std::string_view key) {
+  const json* v = json_member(object, key);
+  if (!v || !v->is_string()) return {};
+  const std::string_view text = v->get_ref<const std::string&>();
+  return is_blank(text) ? std::string_view{} : text;
 }
 
 // The timestamp of the first message named `name` for the prompt; the first match decides.
@@ -35,6 +50,29 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+constexpr const char* kFailurePrefix = "ComfyUI 生成失败：";
+
+// The node an error names: "节点 VAEDecode #8", or "节点 VAEDecode" or "节点 #8" when only the type
+// or only the id is usable. Empty when neither is.
+std::string failing_node(const json& data) {
+  const auto type = text_member(data, "node_type");
+  const auto id = text_member(data, "node_id");
+  if (type.empty() && id.empty()) return {};
+  std::string node = "节点";
+  if (!type.empty()) node.append(" ").append(type);
+  if (!id.empty()) node.append(" #").append(id);
+  return node;
+}
+
+// The cause of an error whose exception text says nothing: the exception type, the failing node
+// or both. Empty when the message names neither.
+std::string failure_details(const json& data) {
+  const std::string type(text_member(data, "exception_type"));
+  const std::string node = failing_node(data);
+  if (type.empty()) return node.empty() ? node : node + " 出错";
+  return node.empty() ? type : type + "（" + node + "）";
 }
 
 }  // namespace
@@ -69,13 +107,20 @@
 }
 
 // Expects an array such as find_execution_failure returns; the size check guards the access to
-// element 1.
+// element 1. An exception text that is not blank is always used as it is.
 std::optional<std::string> comfy_failure_message(const std::optional<json>& message) {
   if (!message) return std::nullopt;
-  const json* text =
-      message->size() >= 2 ? json_member((*message)[1], "exception_message") : nullptr;
-  return "ComfyUI 生成失败：" +
-         (text && text->is_string() ? text->get<std::string>() : std::string("任务被中断"));
+  const json* data = message->size() >= 2 ? &(*message)[1] : nullptr;
+  const json* text = data ? json_member(*data, "exception_message") : nullptr;
+  const bool has_text = text && text->is_string();
+  // Only an error is described by its details; an interruption keeps its own wording even when it
+  // names a node.
+  if (data && text_equals(&(*message)[0], "execution_error") &&
+      (!has_text || is_blank(text->get_ref<const std::string&>()))) {
+    const std::string details = failure_details(*data);
+    if (!details.empty()) return kFailurePrefix + details;
+  }
+  return kFailurePrefix + (has_text ? text->get<std::string>() : std::string("任务被中断"));
 }
 
 // Only an absent text gets the default; a present but empty one is passed on as it is.
